The text messages that BluetoothLEUWP reports to the receiver are pieced together by hand in each event function. Command words and "~" separators sit inside string literals all over the file, so the format is hard to check against what the receiver expects. Messages that carry a value are also assembled from a growing string plus a separate Base64 string, which is wasteful for a characteristic that notifies continuously.

Keep the message format in one place in this file, and build each message in a single string sized beforehand. Every message text must stay exactly as it is today.

The event overrides in BluetoothLEUWP each write their own message. OnValueChanged, for example, starts from the literal "DidUpdateValueForCharacteristic~", adds address, "~", characteristic and "~", and finally adds the result of Kavu::Util::Base64::Encode. The other overrides do the same with different literals, and Initialize has the separator inside "Error~No Bluetooth stack on this platform".

This has two consequences. The first concerns the format: a command word is fused with its separator in a literal, and further separators are scattered through the expressions. Leaving out one "~" compiles without complaint and shifts every later field by one. To check the commands against the receiver, one has to read every event function.

The second consequence is the cost per message. The first operator+ makes a string that fits the command and the address, and the later ones append to it, so it probably has to grow again once the characteristic UUID arrives. Encode also returns a string of its own, whose characters are copied into the message and then thrown away. For a connection status change this does not matter, but OnValueChanged runs for every notification, and a sensor can send those continuously.

Base64 already offers what is needed here. EncodeAppend writes the encoded text onto an existing string, and its declaration says that it exists so that a message carrying a value is built in one string. EncodedSize is constexpr and gives the exact length of the encoded text, so the full length of a message is known before its first character is written.

I therefore want a small set of helpers in an unnamed namespace at the top of the file: the separator, the command words, and two functions that compose a message. TextMessage takes a command and its text fields. ValueMessage takes the same and a span of bytes, which becomes the last field. Both compute the length with JoinedSize, reserve it, and then append.

I consider making Report itself take the command and the fields, which would shorten the call sites further. However, Report is declared in the class header with a single std::string parameter, and that header stays as it is. Free functions that return a std::string fit the present signature, and the result moves into Report's parameter, so nothing is copied at that step.

A stream-like builder class would be another option, but it would not know the total length until the last field is added, unless the caller worked it out. An initializer list of std::string_view gives the helper all fields at once. It can be walked twice, first for the length and then for the text, and the fields are not copied into temporaries for it.

The views do raise a lifetime question. Address, name and UUID are references to strings that outlive the call, so they are safe. The RSSI and the PDU size are numbers, so I convert each into a named local string first. A std::to_string temporary inside the braces would also live until the end of the full expression, but the named local makes this obvious to the next reader.

Take a value event with address a1, characteristic 2a37 and bytes 01 02 03. The present expression yields DidUpdateValueForCharacteristic~a1~2a37~AQID, with AQID first created as a separate string. In the new form JoinedSize returns 39, which is 31 for the command, 3 for the separator and address, and 5 for the separator and characteristic. ValueMessage adds 1 for the last separator and 4 for the encoded bytes, reserves 44 characters and writes the same 44-character text.

The advertisement with rssiOnly set is the edge case that needs care. Today the data is replaced by an empty std::string while the "~" before it stays, so a1, Watch and -60 give DiscoveredPeripheral~a1~Watch~-60~. In the new form I pass an empty Bytes instead. ValueMessage always writes the separator ahead of the value and EncodedSize(0) is 0, so the result is the same 34 characters with the trailing "~". The data is still not encoded in that mode.

An empty value in OnValueChanged takes the same path and still leaves the last field empty. An empty local name also keeps its place, because AppendJoined writes a separator before each field whether or not the field has any characters. This matters because the receiver handles these messages as a kind followed by fields in fixed positions.

The answers without fields, Initialized and DeInitialized, go through TextMessage with an empty list and come out as the bare command word. I include them so that all command words stand together. The order of work in Initialize stays: the error answer returns early, and SetEvents still runs before the Initialized answer. DeInitialize still stops the watcher before it answers.

OnGattServicesFound keeps its loops, so a service is still reported ahead of its characteristics and each message still goes through Report separately. I could build the shared part, address and service UUID, once per service and reuse it for each characteristic. Service discovery probably happens about once per connection, though, so that saving would not justify a second way of composing messages.

A test should pin the exact texts, since the change must not alter them. The useful cases are a value of three bytes, an empty value, an advertisement with and without rssiOnly, both connection states, and a service with two characteristics, which must give three messages in order. The answers from Initialize, with and without a stack, and from DeInitialize belong there too. I would not assert on allocations, because they depend on the standard library's small-string size.

@@ -1,17 +1,82 @@
 /*
  * Starts requests on the platform's BLE stack and turns its events into text messages, a command
- * and its fields joined by "~". Requests take a copy of the stack pointer through Stack() and use
+ * and its fields joined by "~". The unnamed namespace below holds that format: the command words,
+ * the separator and the two functions that build a message, TextMessage and ValueMessage.
+ * Requests take a copy of the stack pointer through Stack() and use
  * it without holding _mutex; events reach the overrides and leave through Report, which posts them
  * to the receiver's object. _mutex guards the stack, the receiver's name and _rssiOnly. Until
  * Initialize has run, and again after ForgetReceiver, requests do nothing and reports are dropped.
  */
 #include "sdk/client/transport/uwp/BluetoothLEUWP.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "engine/core/EngineLog.h"
 #include "engine/core/SceneObject.h"
 #include "sdk/client/transport/BluetoothDeviceScript.h"
 #include "util/Base64.h"
+
+namespace {
+
+// The command words. The receiver recognises a message by them, so their spelling is part of the
+// format.
+constexpr std::string_view kInitialized = "Initialized";
+constexpr std::string_view kDeInitialized = "DeInitialized";
+constexpr std::string_view kError = "Error";
+constexpr std::string_view kDiscoveredPeripheral = "DiscoveredPeripheral";
+constexpr std::string_view kConnectedPeripheral = "ConnectedPeripheral";
+constexpr std::string_view kDisconnectedPeripheral = "DisconnectedPeripheral";
+constexpr std::string_view kDiscoveredService = "DiscoveredService";
+constexpr std::string_view kDiscoveredCharacteristic = "DiscoveredCharacteristic";
+constexpr std::string_view kMtuChanged = "MtuChanged";
+constexpr std::string_view kNotificationsChanged = "DidUpdateNotificationStateForCharacteristic";
+constexpr std::string_view kValueChanged = "DidUpdateValueForCharacteristic";
+constexpr std::string_view kWriteCompleted = "DidWriteCharacteristic";
+
+// Stands before every field, even an empty one, so that each field keeps its position.
+constexpr char kSeparator = '~';
+
+// Views of the caller's strings, used only until the message is built.
+using Fields = std::initializer_list<std::string_view>;
+
+// The length of the text that AppendJoined writes.
+std::size_t JoinedSize(std::string_view command, Fields fields) {
+    std::size_t size = command.size();
+    for (const std::string_view field : fields) size += 1 + field.size();
+    return size;
+}
+
+void AppendJoined(std::string& message, std::string_view command, Fields fields) {
+    message += command;
+    for (const std::string_view field : fields) {
+        message += kSeparator;
+        message += field;
+    }
+}
+
+// A message of text fields: kMtuChanged with a1 and 247 gives MtuChanged~a1~247. Without fields it
+// is the command alone.
+std::string TextMessage(std::string_view command, Fields fields) {
+    std::string message;
+    message.reserve(JoinedSize(command, fields));
+    AppendJoined(message, command, fields);
+    return message;
+}
+
+// A message whose last field, after the text fields, is value in Base64. The encoded text is written
+// straight into the message, whose full length is reserved first.
+std::string ValueMessage(std::string_view command, Fields fields, Bytes value) {
+    std::string message;
+    message.reserve(JoinedSize(command, fields) + 1 + Kavu::Util::Base64::EncodedSize(value.size()));
+    AppendJoined(message, command, fields);
+    message += kSeparator;
+    Kavu::Util::Base64::EncodeAppend(value, message);
+    return message;
+}
+
+}  // namespace
 
 BluetoothLEUWP& BluetoothLEUWP::Instance() {
     // Thread-safe first use; never released, as the platform's stack may report until the process ends.
@@ -69,18 +134,18 @@
         _stack = stack;
     }
     if (!stack) {
-        Report("Error~No Bluetooth stack on this platform");
+        Report(TextMessage(kError, {"No Bluetooth stack on this platform"}));
         return;
     }
     stack->SetEvents(_self);
-    Report("Initialized");
+    Report(TextMessage(kInitialized, {}));
 }
 
 // Answers even without a stack, provided a receiver is known. Both are kept, so events that arrive
 // later are still reported.
 void BluetoothLEUWP::DeInitialize() {
     if (const auto stack = Stack()) stack->StopWatcher();
-    Report("DeInitialized");
+    Report(TextMessage(kDeInitialized, {}));
 }
 
 void BluetoothLEUWP::ConnectionPriority(Gatt::ConnectionPriority connectionPriority) {
@@ -143,14 +208,15 @@
         std::lock_guard lock(_mutex);
         rssiOnly = _rssiOnly;
     }
-    // The last "~" stays when the data is left out, so the number of separators is the same either
-    // way, as in DiscoveredPeripheral~address~name~-60~ with rssiOnly set.
-    Report("DiscoveredPeripheral~" + address + "~" + localName + "~" + std::to_string(rssi) + "~" +
-           (rssiOnly ? std::string() : Kavu::Util::Base64::Encode(data)));
+    // With rssiOnly set the data goes out as an empty value. Its separator stays, so the number of
+    // separators is the same either way, as in DiscoveredPeripheral~address~name~-60~.
+    const std::string rssiText = std::to_string(rssi);
+    Report(ValueMessage(kDiscoveredPeripheral, {address, localName, rssiText},
+                        rssiOnly ? Bytes() : Bytes(data)));
 }
 
 void BluetoothLEUWP::OnConnectionStatusChanged(const std::string& address, bool connected) {
-    Report((connected ? "ConnectedPeripheral~" : "DisconnectedPeripheral~") + address);
+    Report(TextMessage(connected ? kConnectedPeripheral : kDisconnectedPeripheral, {address}));
 }
 
 void BluetoothLEUWP::OnGattServicesFound(const std::string& address,
@@ -158,29 +224,29 @@
     // A service is reported ahead of its characteristics; one with two characteristics gives three
     // messages.
     for (const GattService& service : services) {
-        Report("DiscoveredService~" + address + "~" + service.uuid);
+        Report(TextMessage(kDiscoveredService, {address, service.uuid}));
         for (const std::string& characteristic : service.characteristics)
-            Report("DiscoveredCharacteristic~" + address + "~" + service.uuid + "~" + characteristic);
+            Report(TextMessage(kDiscoveredCharacteristic, {address, service.uuid, characteristic}));
     }
 }
 
 void BluetoothLEUWP::OnMaxPduSizeChanged(const std::string& address, int maxPduSize) {
-    Report("MtuChanged~" + address + "~" + std::to_string(maxPduSize));
+    const std::string sizeText = std::to_string(maxPduSize);
+    Report(TextMessage(kMtuChanged, {address, sizeText}));
 }
 
 void BluetoothLEUWP::OnNotificationsChanged(const std::string& address, const std::string& characteristic,
                                             bool) {
-    Report("DidUpdateNotificationStateForCharacteristic~" + address + "~" + characteristic);
+    Report(TextMessage(kNotificationsChanged, {address, characteristic}));
 }
 
 void BluetoothLEUWP::OnValueChanged(const std::string& address, const std::string& characteristic,
                                     const std::vector<std::uint8_t>& value) {
     // The bytes travel as Base64 because the message is text: 01 02 03 becomes AQID, and an empty
     // value leaves the last field empty.
-    Report("DidUpdateValueForCharacteristic~" + address + "~" + characteristic + "~" +
-           Kavu::Util::Base64::Encode(value));
+    Report(ValueMessage(kValueChanged, {address, characteristic}, value));
 }
 
 void BluetoothLEUWP::OnWriteCompleted(const std::string&, const std::string& characteristic) {
-    Report("DidWriteCharacteristic~" + characteristic);
-}
+    Report(TextMessage(kWriteCompleted, {characteristic}));
+}
